The Klondike rule tables ask each question of just the piles that a case happens to name. A rule that went wrong on another tableau pile would still pass. The foundations are tried with only a handful of cards, and the safety cases do not show that each of the four foundations counts towards the lowest one.

Let a tableau pile in a case stand for all seven, in both the move table and the safety table. Check every card against every height of every foundation, and cover each foundation lagging alone. A failure should name the piles involved.

Both tables are literal. A MoveCase carries one source pile and one destination pile, and the loop puts the cards on exactly c.from and c.to and calls ValidMove once. A SafeCase carries one pile, and its loop calls SafeToAutoPlay once for c.pile. The numbers chosen when a row was written are therefore the only ones the rule is ever questioned about.

That matters because Klondike's tableau is seven piles, 2 to 8, which the rule should treat alike. An off-by-one in a range test, say one that stops at 7, leaves a case between piles 2 and 3 passing while pile 8 is broken. Nothing in the present loops can notice that, however many card combinations the rows list.

The obvious remedy of writing more rows does not scale. There are 42 ordered pairs of different tableau piles, and repeating one card combination for each of them would bury the rule in numbers. The rows already describe the positions well; what they lack is a way to say that the pile number is only an example. So I let a tableau pile in a row stand for all seven, and leave the two structs with the fields they have.

A small helper, PilesLike, gives that meaning one definition. For a pile from CKlondike::kFirstTableau to CKlondike::kLastTableau it returns all seven tableau piles, and for the stock, the waste or a foundation it returns that pile alone. The engine class already publishes those two bounds, so I use them instead of spelling the range out again. Both tables can share the helper, which keeps them from drifting apart on what a tableau pile means.

In the move table, a case from pile 2 to pile 3 with 6H on the source and 7S on the destination leads to one ValidMove call today. With the helper it leads to 42, one for each ordered pair, all expecting the same answer. A case from the waste to a tableau pile grows from one call to seven. A pair made of the same pile twice has to be skipped, because the second Put would replace the source cards and the question would no longer be the one the row describes.

The table must also be clean between pairs. Creating a new game for each pair would do it, but that multiplies the set-up work by up to 42 for no gain in what is checked. I keep one game per case and empty both piles after each question with Put, which is declared to replace a pile's cards. The next pair then finds a table that is otherwise empty, just as the first one did. The source index depends only on the row, so it can be computed once before the loops.

The safety table gets the same treatment with one loop. The foundations and the stock belong to the case and are set once; only the card being asked about moves from pile to pile, and it is taken away again after the question. A waste row still asks one question, since the helper returns the waste alone, so the rows about the stock being used up keep their meaning.

The foundation destinations need something different, because there the pile number does matter: it decides the suit. Here I can state the whole rule instead of sampling it. A foundation of a given suit and height accepts a card exactly when the suit matches and the rank is one more than the height. Four foundations, heights 0 to 13 and 52 cards make 2912 questions, of which 52 expect a 1. Height 0 covers the ace on an empty foundation, and height 13 covers the full foundation, which takes nothing, not even an ace starting over. The card is generated with CardText, so the test uses the same notation as the rows.

The safety rows have a gap of their own. With tops 4, 3, 5, 3, the lowest value 3 is held by both clubs and hearts. If the minimum skipped clubs, hearts would still supply the 3, and the reverse is equally true, so the answers for 5C and 6C would not change. Those rows cannot show that each foundation takes part in the minimum.

I therefore add four rows in which one foundation stands at 3 and the others at 5. With tops 3, 5, 5, 5, the card 6H is three above the lowest and must be refused. If spades were left out, the lowest would become 5, 6H would be only one above it, and the answer would turn into 1, so the row would fail. In each of these rows the card asked about has the opposite colour to the lagging suit, which is the situation the red-black test exists for. One more row with tops 4, 5, 5, 5 expects 1 for 6H, since it is then exactly two above, and this keeps the refusals from being satisfied by a rule that always says no.

Failure messages have to keep up with the loops. The existing trace gives the text of the case, which is no longer enough when one case asks up to 42 questions. An inner SCOPED_TRACE adds the pile numbers, and in the foundation test it gives the card, the foundation and its height. Whoever sees a failure can then tell at once whether one pile is wrong or all of them are.

All the new expectations follow from the rules that the engine states: seven tableau piles built the same way, foundations built up by suit from the ace, and a safety limit of two above the lowest foundation unless the card is an ace or a two. Existing rows keep their cards and answers, and every pile pair they name today is still among those asked. The extra questions are probably cheap, as they only place a few cards and call a rule without any drawing. The comments on both structs need to say that a tableau pile is representative, since otherwise a reader would take the 2 and the 3 literally.

@@ -14,7 +14,8 @@
 enum : int16_t { kStock = 1, kWaste = 9, kSpades = 10, kDiamonds = 12, kHearts = 13 };
 
 // One ValidMove question: the cards on the source and destination piles, which source card to
-// move, and the answer expected.
+// move, and the answer expected. A tableau pile stands for all seven: the question is asked for
+// every choice of tableau piles, never with the same pile twice.
 struct MoveCase {
   const char* what;
   int16_t from;
@@ -24,6 +25,16 @@
   std::vector<std::string> toCards;
   int32_t expected;
 };
+
+// The piles that a case's pile stands for: all seven for a tableau pile, else the pile alone.
+std::vector<int16_t> PilesLike(int16_t pile) {
+  if (pile < CKlondike::kFirstTableau || pile > CKlondike::kLastTableau) return {pile};
+  std::vector<int16_t> piles;
+  for (int16_t p = CKlondike::kFirstTableau; p <= CKlondike::kLastTableau; ++p) {
+    piles.push_back(p);
+  }
+  return piles;
+}
 
 class KlondikeRules : public GameTable {};
 
@@ -66,16 +77,25 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     CKlondike* game = MakeEmptyKlondike();
-    Put(c.from, c.fromCards);
-    Put(c.to, c.toCards);
     // An index of 0 means the top card. In "-4C 9S 8H 7C", index 2 picks 9S, so the run 9S-8H-7C
     // is asked to move.
     const int16_t fromIndex =
         c.fromIndex ? c.fromIndex : static_cast<int16_t>(c.fromCards.size());
-    // The destination index is the destination's current card count, i.e. its top card, or 0 when
-    // the pile is empty.
-    EXPECT_EQ(game->ValidMove(c.from, fromIndex, c.to, game->GetPile(c.to)->GetNumCards()),
-              c.expected);
+    for (const int16_t from : PilesLike(c.from)) {
+      for (const int16_t to : PilesLike(c.to)) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "pile " << from << " onto pile " << to);
+        Put(from, c.fromCards);
+        Put(to, c.toCards);
+        // The destination index is the destination's current card count, i.e. its top card, or 0
+        // when the pile is empty.
+        EXPECT_EQ(game->ValidMove(from, fromIndex, to, game->GetPile(to)->GetNumCards()),
+                  c.expected);
+        // Both piles are emptied again, so the next pair finds no other cards on the table.
+        Put(from, {});
+        Put(to, {});
+      }
+    }
   }
 }
 
@@ -93,8 +113,30 @@
   EXPECT_EQ(game->ValidMove(4, 1, 3, 1), 0) << "the destination's top card is 2";
 }
 
+// Every card against every height of every foundation, from empty to full: the next card of the
+// foundation's own suit is the only one it takes.
+TEST_F(KlondikeRules, EachFoundationTakesOnlyItsNextCard) {
+  for (int16_t suit = 1; suit <= 4; ++suit) {
+    const int16_t foundation = static_cast<int16_t>(kSpades + suit - 1);
+    for (int16_t top = 0; top <= 13; ++top) {
+      CKlondike* game = MakeEmptyKlondike();
+      BuildFoundation(suit, top);
+      for (int16_t cardSuit = 1; cardSuit <= 4; ++cardSuit) {
+        for (int16_t rank = 1; rank <= 13; ++rank) {
+          const std::string card = CardText(rank, cardSuit, 1);
+          SCOPED_TRACE(::testing::Message()
+                       << card << " onto foundation " << foundation << " at height " << top);
+          Put(2, {card});
+          const int32_t expected = cardSuit == suit && rank == top + 1 ? 1 : 0;
+          EXPECT_EQ(game->ValidMove(2, 1, foundation, top), expected);
+        }
+      }
+    }
+  }
+}
+
 // The foundation tops by suit, where 0 means empty, one card placed alone on a pile, and the stock
-// contents, which decide the waste rule.
+// contents, which decide the waste rule. As in MoveCase, a tableau pile stands for all seven.
 struct SafeCase {
   const char* what;
   int16_t spades, clubs, diamonds, hearts;  // foundation tops
@@ -115,6 +157,11 @@
       {"a five with foundations at 3, 0, 0, 0", 3, 0, 0, 0, 2, "5S", {}, 0},
       {"two above the lowest", 4, 3, 5, 3, 2, "5C", {}, 1},
       {"three above the lowest", 4, 3, 5, 3, 2, "6C", {}, 0},
+      {"two above, spades alone the lowest", 4, 5, 5, 5, 2, "6H", {}, 1},
+      {"three above, spades alone the lowest", 3, 5, 5, 5, 2, "6H", {}, 0},
+      {"three above, clubs alone the lowest", 5, 3, 5, 5, 2, "6D", {}, 0},
+      {"three above, diamonds alone the lowest", 5, 5, 3, 5, 2, "6S", {}, 0},
+      {"three above, hearts alone the lowest", 5, 5, 5, 3, 2, "6C", {}, 0},
       {"the waste while the stock has cards", 0, 0, 0, 0, kWaste, "AS", {"-KD"}, 0},
       {"the waste once the stock is used up", 0, 0, 0, 0, kWaste, "AS", {}, 1},
       {"the waste, stock used up, rank too high", 0, 0, 0, 0, kWaste, "5S", {}, 0},
@@ -126,12 +173,16 @@
     BuildFoundation(2, c.clubs);
     BuildFoundation(3, c.diamonds);
     BuildFoundation(4, c.hearts);
-    // The card is alone on its pile, so index 1 is its top card.
-    Put(c.pile, {c.card});
     // The stock is set in every case, to empty when the list is empty, so only the waste cases
     // depend on it.
     Put(kStock, c.stock);
-    EXPECT_EQ(game->SafeToAutoPlay(c.pile, 1), c.expected);
+    for (const int16_t pile : PilesLike(c.pile)) {
+      SCOPED_TRACE(::testing::Message() << "pile " << pile);
+      // The card is alone on its pile, so index 1 is its top card.
+      Put(pile, {c.card});
+      EXPECT_EQ(game->SafeToAutoPlay(pile, 1), c.expected);
+      Put(pile, {});
+    }
   }
 }
 
